With --restore, the settings folder is replaced before the other archive options are checked. A mistyped month, year or --komp-out figure, or --csv without --year, therefore refuses the run only after the worker's settings and saved months have been overwritten. The same goes for an unusable --csv target when the settings folder already exists. These mistakes should be refused while the folder is still untouched, with exit status 1 and the messages used today. One wording may differ: a --csv target that is one of the folder's own files may, together with --restore, be refused in --backup's words.

The problem is one of order between two entry points. föreStart runs on the settings folder before the program exists, and there a non-empty återställ_ leads straight to återställSäkerhetskopia. The dates, hours and year are not looked at until föreÅtgärder, which needs a Program and so runs later. lonvimra-calc calls föreStart first and returns early on a non-zero status, then does the same with föreÅtgärder.

Take a run with --restore kopia.lvk and --save-month 2026-13. Today föreStart reads the copy, puts it in place and returns 0. Then föreÅtgärder calls månad, which throws the Vägran "--save-month: '2026-13' is no month; write it as YYYY-MM", and the run ends with status 1. The worker sees a refusal, yet his settings files and archive are already those of the copy. The comment further down in föreÅtgärder says that a refused run changes nothing, and this run breaks that promise.

Nothing in the failing check depends on the copy. Whether 2026-13 is a month, whether 2026-03=7.5 holds hours written with a decimal comma, whether the year reads as YYYY and whether --csv has a --year beside it can all be decided from the option texts alone. So these checks can run before the restore. With the new order, the first example prints the same line and returns the same status 1, but föreStart is the one that returns it, and återställSäkerhetskopia is never reached.

The obvious alternative is to move the restore into föreÅtgärder, after the checks. That does not work, because the program has already started by then and has read its settings; the restore has to come first so that the program starts on what the copy holds. Moving the checks out of föreÅtgärder entirely is not possible either: föreStart is const, so it cannot fill uttag_, sparas_ or årtal_, and I do not want to change a signature that the front-end calls.

What remains is to let both functions run the same reading of the texts. I gather it in läsBegäran, which takes the raw option texts and returns a Begäran with the hours taken out, the two optional months and the year. föreÅtgärder copies three of those values into the members and uses the month to open directly. föreStart discards the result, since there it only matters whether the call throws. Reading a handful of short strings twice costs nothing worth avoiding, and with one function the two places cannot come to disagree about what a valid month is.

The order of complaints inside läsBegäran follows the present one: the missing --year first, then --komp-out, --open-month, --save-month and --year. The "--csv needs --year" refusal is today a direct call to vägra ahead of iArkivet. As a Vägran thrown inside iArkivet it ends in the same vägra call with the same text, so its output and status do not change.

For föreStart I also keep the order in which faults come out. The --backup target is checked first, as now. Then the copy is read with läsSäkerhetskopia, which only reads, so a damaged copy is still reported ahead of a mistyped month. Only then come the option texts and the table's target, and last the write. This means holding the Säkerhetskopia in a local variable across the checks instead of passing it on as a temporary, which is harmless.

The table's target is less simple. föreÅtgärder asks p.arkiv.programmetsFil whether csv_ is one of the program's own files, and before the start there is no Program to ask. ärMappensFil answers much the same question from the folder's path alone, and föreStart already uses it for the --backup target. Its declaration covers the settings files, the state file, the archive, an earlier version's tax table and unfinished saves, which is probably the same set that programmetsFil recognises. The cost is that it cannot tell the archive from the state file, so with --restore the refusal is worded as for --backup, with "table" instead of "copy". Without --restore the two existing texts stay, because the switch in föreÅtgärder is unchanged.

The checks of the two targets are already near duplicates: säkertMål, then the own-file test, then whether the parent folder is a directory, with ENOTDIR when the system gives no other reason. A third copy of that would be hard to defend. I split it into skrivmål for the first step and krävMapp for the last, so that föreÅtgärder can keep its switch between them, and prövaEgetMål puts the two around ärMappensFil for the --backup and --csv targets in föreStart.

One case needs care: restoring into a settings folder that does not exist yet. If the worker also sends the table into that same folder, an early check for the parent directory would refuse a run that may well succeed today, since the folder may be made by the restore or by the start. So föreStart checks the table's target early only when mapp is already a directory. Where it is not, there are no settings or months to overwrite, and föreÅtgärder still makes the full check afterwards. The option texts are checked early in both cases.

I leave one refusal where it is. Whether the month given to --open-month is saved depends on the archive that the run works on, and after a restore that is the copy's archive. The copy is in memory as bytes, while finns is asked of an archive at a path, so an early answer would mean writing the bytes to a temporary file first. That is too much machinery here. Since this refusal can still follow a restore, the comment above it claims too much; I reword it to say which archive is searched and that the search comes before the opening.

Runs without --restore keep their flow. föreStart checks the --backup target, if there is one, and returns 0 before it reaches läsBegäran, so a mistyped month is still refused by föreÅtgärder. I considered checking the texts early for every run, but that would also change which message wins when the program itself cannot start, and nothing here calls for that.

Tests should use a folder with known contents and a valid copy with different contents. For each of --save-month 2026-13, --open-month mars, --year 26, --komp-out 2026-03=7.5 and --csv without --year, the run should give status 1, the text it gives today, and a folder that is byte for byte what it was. The same should hold for a --csv target in a missing folder and for one that names Fack.lvi in the settings folder, the latter with the new wording.

On the other side, a run with --restore and --komp-out 2026-03=7,5 should still restore and go on; läsKomputtag gives March 2026 and 7.5 hours, the same pair that is put into uttag_ now. A restore into a missing settings folder with --csv pointing inside it should behave as it does today. Finally, a damaged copy together with a mistyped month should still report the copy, which pins the order of the messages.

@@ -27,10 +27,70 @@
   throw Vägran{val + ": '" + text + "' is no month; write it as YYYY-MM"};
 }
 
+// The comp-time hours taken out in a month, as --komp-out gives them.
+std::pair<Månad, float> läsKomputtag(const std::string& text) {
+  const auto lika = text.find('=');
+  const Månad m = månad("--komp-out", text.substr(0, lika));
+  const auto timmar = lika == std::string::npos ? std::nullopt : tillSingel(text.substr(lika + 1));
+  if (!timmar || !ModulArkiv::rimligaTimmar(*timmar))
+    throw Vägran{"--komp-out: '" + text +
+                 "' needs hours as YYYY-MM=HOURS, less than 10000 either way, e.g. 2026-03=7,5"};
+  return {m, *timmar};
+}
+
+int läsÅrtal(const std::string& text) {
+  const auto januari = läsMånad(text + "-01");
+  if (!januari) throw Vägran{"--year: '" + text + "' is no year; write it as YYYY"};
+  return januari->år;
+}
+
+// What the options' texts say, read without the program or its folder.
+struct Begäran {
+  std::vector<std::pair<Månad, float>> uttag;
+  std::optional<Månad> öppna, sparas;
+  int årtal = 0;
+};
+
+// Throws Vägran for the first text that cannot be used.
+Begäran läsBegäran(const std::vector<std::string>& kompUt, const std::string& öppna, const std::string& spara,
+                   const std::string& år, const std::filesystem::path& csv) {
+  if (!csv.empty() && år.empty()) throw Vägran{"--csv needs --year"};
+  Begäran b;
+  for (const auto& k : kompUt) b.uttag.push_back(läsKomputtag(k));
+  if (!öppna.empty()) b.öppna = månad("--open-month", öppna);
+  if (!spara.empty()) b.sparas = månad("--save-month", spara);
+  if (!år.empty()) b.årtal = läsÅrtal(år);
+  return b;
+}
+
 int vägra(const std::string& text) {
   std::fflush(stdout);
   std::fprintf(stderr, "lonvimra-calc: %s\n", synlig(text).c_str());
   return 1;
+}
+
+// Where a file the run is to write really goes.
+Filmål skrivmål(const std::filesystem::path& fil) {
+  Filmål mål;
+  if (const Systemfel e = säkertMål(fil, mål)) throw Vägran{fil.string() + ": " + e.text()};
+  return mål;
+}
+
+// The folder the file goes into must be there already.
+void krävMapp(const std::filesystem::path& fil, const Filmål& mål) {
+  std::error_code fel;
+  const auto dess = mål.väg.parent_path();
+  if (!std::filesystem::is_directory(dess.empty() ? "." : dess, fel))
+    throw Vägran{fil.string() + ": " + (fel ? fel.message() : systemtext(ENOTDIR))};
+}
+
+// A target checked before the program starts; `vad` is what goes into it.
+void prövaEgetMål(const std::filesystem::path& mapp, const std::filesystem::path& fil, const std::string& vad) {
+  const Filmål mål = skrivmål(fil);
+  if (ärMappensFil(mapp, fil))
+    throw Vägran{fil.string() + ": is one of the settings folder's own files; write the " + vad +
+                 " to a file of its own"};
+  krävMapp(fil, mål);
 }
 
 // The archive's own failures are whole sentences that name the file.
@@ -86,31 +146,16 @@
 }
 
 int Arkivval::föreÅtgärder(Program& p) {
-  if (!csv_.empty() && år_.empty()) return vägra("--csv needs --year");
   return iArkivet([&] {
     // Everything is checked before anything is written.
-    for (const auto& k : kompUt_) {
-      const auto lika = k.find('=');
-      const Månad m = månad("--komp-out", k.substr(0, lika));
-      const auto timmar = lika == std::string::npos ? std::nullopt : tillSingel(k.substr(lika + 1));
-      if (!timmar || !ModulArkiv::rimligaTimmar(*timmar))
-        throw Vägran{"--komp-out: '" + k +
-                     "' needs hours as YYYY-MM=HOURS, less than 10000 either way, e.g. 2026-03=7,5"};
-      uttag_.emplace_back(m, *timmar);
-    }
-    std::optional<Månad> öppna;
-    if (!öppna_.empty()) öppna = månad("--open-month", öppna_);
-    if (!spara_.empty()) sparas_ = månad("--save-month", spara_);
-    if (!år_.empty()) {
-      const auto januari = läsMånad(år_ + "-01");
-      if (!januari) throw Vägran{"--year: '" + år_ + "' is no year; write it as YYYY"};
-      årtal_ = januari->år;
-    }
+    const Begäran b = läsBegäran(kompUt_, öppna_, spara_, år_, csv_);
+    uttag_ = b.uttag;
+    sparas_ = b.sparas;
+    årtal_ = b.årtal;
     if (!csv_.empty()) {
       // The table never takes the place of something that is no file, or of
       // the program's own files, and a folder that is not there is found now.
-      Filmål mål;
-      if (const Systemfel e = säkertMål(csv_, mål)) throw Vägran{csv_.string() + ": " + e.text()};
+      const Filmål mål = skrivmål(csv_);
       switch (p.arkiv.programmetsFil(csv_)) {
         case ModulArkiv::Egenfil::Ingen: break;
         case ModulArkiv::Egenfil::ArkivEllerInställningar:
@@ -121,34 +166,31 @@
                        ": is one of the program's own files (its state file or a tax table); write the table to a "
                        "file of its own"};
       }
-      std::error_code fel;
-      const auto mapp = mål.väg.parent_path();
-      if (!std::filesystem::is_directory(mapp.empty() ? "." : mapp, fel))
-        throw Vägran{csv_.string() + ": " + (fel ? fel.message() : systemtext(ENOTDIR))};
-    }
-
-    // A refused run changes nothing, so the month is looked for first.
-    if (öppna && !p.arkiv.arkiv().finns(*öppna))
+      krävMapp(csv_, mål);
+    }
+
+    // The month is looked for before it is opened, in the archive the run
+    // works on: the copy's own when one was read back.
+    if (b.öppna && !p.arkiv.arkiv().finns(*b.öppna))
       throw Vägran{"no month " + öppna_ + " is saved in " + p.arkiv.arkiv().fil().string()};
-    if (öppna) p.arkiv.öppnaMånad(*öppna);
+    if (b.öppna) p.arkiv.öppnaMånad(*b.öppna);
     return 0;
   });
 }
 
 int Arkivval::föreStart(const std::filesystem::path& mapp) const {
   return iArkivet([&] {
-    if (!kopia_.empty()) {
-      Filmål mål;
-      if (const Systemfel e = säkertMål(kopia_, mål)) throw Vägran{kopia_.string() + ": " + e.text()};
-      if (ärMappensFil(mapp, kopia_))
-        throw Vägran{kopia_.string() +
-                     ": is one of the settings folder's own files; write the copy to a file of its own"};
-      std::error_code fel;
-      const auto dess = mål.väg.parent_path();
-      if (!std::filesystem::is_directory(dess.empty() ? "." : dess, fel))
-        throw Vägran{kopia_.string() + ": " + (fel ? fel.message() : systemtext(ENOTDIR))};
-    }
-    if (!återställ_.empty()) återställSäkerhetskopia(mapp, läsSäkerhetskopia(återställ_));
+    if (!kopia_.empty()) prövaEgetMål(mapp, kopia_, "copy");
+    if (återställ_.empty()) return 0;
+    const Säkerhetskopia kopia = läsSäkerhetskopia(återställ_);
+    // The copy replaces the folder's files, so what föreÅtgärder would
+    // refuse in the other options is refused here, while they are whole.
+    läsBegäran(kompUt_, öppna_, spara_, år_, csv_);
+    // A settings folder not made yet has nothing to lose, and the table may
+    // be meant for it; föreÅtgärder then checks the target alone.
+    std::error_code fel;
+    if (!csv_.empty() && std::filesystem::is_directory(mapp, fel)) prövaEgetMål(mapp, csv_, "table");
+    återställSäkerhetskopia(mapp, kopia);
     return 0;
   });
 }
